The pictures taken at 192 dpi show windows twice as large, but the strip of desktop around them keeps the pixel width it has at 96 dpi, so it looks half as wide. The strip should grow with the DPI, while pictures at 96 dpi stay as they are.

Shot joins the rectangles of the windows it is given and widens the result by kMargin, a compile-time 12 pixels on each side. The window rectangles come from GetWindowRect, so they grow with the DPI once the driver is DPI aware, but the margin does not. At 192 dpi the margin is therefore half as wide, relative to the window, as it is at 96 dpi.

I want to treat 12 as the margin at 96 dpi and scale it by the DPI the process sees. MulDiv does this with rounding. The 192 dpi test already asks the screen for LOGPIXELSX, so I move that query into a small helper that both the test and Shot use. Passing a margin into Shot from each test would also work, but then every new picture would have to remember the right number. Asking for the DPI inside Shot keeps the margin in the same units as the rectangles: a driver that is not DPI aware sees sizes at 96 dpi and gets 12, and one that is aware gets the real value.

Take a window at 100, 80 that is 400 wide and 300 high. Today the ready file holds "88 68 424 324" at any DPI. With scaling it still holds that at 96 dpi, while at 192 dpi the margin becomes 24 and the file holds "76 56 448 348". A value in between, such as 144 dpi, gives 18.

The order in the 192 dpi test matters: SetProcessDPIAware has to run before the first DPI query, and it still does. The assertion that the DPI is 192 stays, so it also guarantees a margin of 24 for that picture. A window close to the screen edge can now give coordinates up to 12 pixels further outside the screen at 192 dpi. The script probably takes the rectangle as written, but that still has to be checked. The format of the ready file does not change.

@@ -11,6 +11,15 @@
 
 namespace e2e {
 namespace {
+
+// The DPI this process sees: 96 unless it is DPI aware, as are the window
+// sizes it reads.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
 // Tells the script where to look ("<name>.ready" holds x y w h on the
 // screen) and waits until it has taken the picture ("<name>.done").
@@ -27,12 +36,13 @@
       UnionRect(&all, &all, &r);
     }
   }
-  constexpr int kMargin = 12;
+  // 12 pixels at 96 dpi, and in proportion to the windows at any other.
+  const int margin = MulDiv(12, ScreenDpi(), 96);
   const std::wstring ready = dir + L"\\" + name + L".ready";
-  const std::string rect = std::to_string(all.left - kMargin) + ' ' +
-                           std::to_string(all.top - kMargin) + ' ' +
-                           std::to_string(all.right - all.left + 2 * kMargin) + ' ' +
-                           std::to_string(all.bottom - all.top + 2 * kMargin) + '\n';
+  const std::string rect = std::to_string(all.left - margin) + ' ' +
+                           std::to_string(all.top - margin) + ' ' +
+                           std::to_string(all.right - all.left + 2 * margin) + ' ' +
+                           std::to_string(all.bottom - all.top + 2 * margin) + '\n';
   HANDLE out = CreateFileW((ready + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -137,9 +147,7 @@
 TEST(DISABLED_Screenshots, At192Dpi) {
   const std::wstring dir = ShotsFolder();
   SetProcessDPIAware();  // or this driver would see every size at 96 dpi
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   ASSERT_EQ(dpi, 192) << "the prefix is not set to 192 dpi";
 
   UsersInstall files;
